When a membership profile change cannot be sent, the user gets a box asking them to try again. Choosing the command again, however, opens the sheet with the old profile, so everything they typed is lost and has to be entered a second time.

After such a failure, the next opening of the sheet should show the values the member had entered. Those values should be forgotten once the reopened sheet is cancelled, the request goes out, the service delivers a new profile or the session ends. The stored profile, the box and the pending values should behave as they do today.

ChangeMembershipProfile works on a local copy. It fills profile from GetProfile, lets the sheet edit it, trims the password and hands the result to the lobby connection. If there is no connection, or the connection's ChangeMembershipProfile returns FALSE, it shows a box that ends in "Please try again." and returns. The local copy dies at that return, and with it everything the member has just typed.

The advice in the box is therefore awkward to follow. Trying again means choosing the command again, and that starts once more from GetProfile, which still returns the old m_Profile. The profile has many fields, including name, address, contact and equipment, so one failed send can cost a fair amount of typing.

Take a member whose m_strCity is "Oslo" and who changes it to "Bergen" while the lobby connection is gone. Today the box appears, and the next sheet opens with "Oslo". With the new behaviour the box is the same, but the next sheet opens with "Bergen". If the request then goes out, a further opening starts from m_Profile again.

The most direct alternative is to loop inside ChangeMembershipProfile and reopen the sheet straight after the box. I decide against it. The box has only an OK button, so the user could not decline there, and a connection that stays down would bring the same sheet and box back after every OK. Adding a retry button would change a box that is meant to stay as it is. Remembering the values until the command is chosen again fits the present wording and leaves the timing to the user.

Writing the typed values into m_Profile would be shorter still, but it would be wrong. GetProfile has other readers: the public information given to the game is built from it, for example. They would then see data the service has never received. The existing comment also promises that m_Profile stays as it was whatever the outcome, and I want to keep that promise. The kept values need a place of their own.

A field in CLocalMember would be the natural home if other code needed these values. Only this flow does, and the header is included widely, so I keep the state local to the implementation in a small class in an anonymous namespace, CProfileDraft. It holds one optional profile and the address of the record it belongs to, because there is only one logged-on member. The instance is created on first use and never freed, since the member's record also lives for the whole process and a late thread may still call into it.

The lifetime rule is the part that needs care. Begin hands over a kept profile and removes it from the store at the same time. Cancelling the reopened sheet or sending successfully therefore needs no cleanup, because the store is already empty on both paths. Only the failure branch calls Keep. This also gives the user a way out: cancelling the reopened sheet brings back the service's version next time.

A new profile from the service must win over kept values. The kept copy is a whole CMemberProfile based on the older one, so offering it after SetProfile could make the user send outdated fields back. SetProfile therefore calls Discard while it still holds m_mxText. Begin is also called under m_mxText, so the sheet cannot start from a kept profile that a concurrent SetProfile has just superseded.

The sheet can stay open for a long time, and SetProfile or EndSession may run on another thread meanwhile. Begin registers the record as owner, Discard clears that owner, and Keep stores only if the owner is still registered. If either function runs while the sheet is open, a later failure keeps nothing. Without this check, a sheet left open across the end of a session could fail for lack of a connection and leave its values for whoever logs on next.

EndSession needs the same Discard right after it resets m_Profile, for the ordinary case where the failure happened earlier in the session. The kept values include a password and an address, and they belong to one member's session just as m_Profile does. The call runs under the m_mxText guard already held there, so the profile and the kept copy go together.

Since the owner is identified by its address, a destroyed record must not leave that address behind, because a later record could be created at the same place and inherit the values. The base destructor therefore calls Discard first, before the early return that skips the player-left notice. For any record that is not the owner this is one comparison under a short lock. The member's own record is never destroyed in normal running, so this mostly matters for records that tests create locally.

As for locking, the new mutex is always the innermost one. It is taken either alone, inside m_mxText or, when a record is destroyed, under the player list lock, and nothing is called while it is held except copying, moving or resetting the profile. It therefore cannot form a cycle with the text mutex or with the player list lock that may be held during destruction. Neither mutex is held while the sheet or the box is open.

Keep runs before ShowMessageBox, not after it. The box blocks until the user answers, and a new profile or the end of the session may arrive in that time; with the values already stored, Discard removes them as it should. The values are kept as they stand after trimming, so a typed password of "abc \r\n" comes back as "abc", which is also what the request would have carried. The box text, its MB_OK flag and the rule that pending values are set only after a successful send do not change.

A test can install a fake sheet that records the profile it receives and can edit it. With no lobby connection, the first run should receive "Oslo" and return "Bergen", the second should receive "Bergen", and GetProfile should still give "Oslo". Further cases should cancel the second sheet, call SetProfile or call EndSession, and check that the next opening shows the record's own profile. One more should call SetProfile from inside the fake sheet before it returns IDOK, which pins down the owner check in Keep.

@@ -4,7 +4,8 @@
  * reference into the record, while numbers and flags are atomics written without that mutex. A
  * destroyed record reports its player as gone through a call deferred past the session locks. The
  * own record also runs the membership profile change and is reset at the end of a session, tree
- * pointers under the tree lock and texts under the text mutex.
+ * pointers under the tree lock and texts under the text mutex. A profile change that could not be
+ * sent is kept for the next opening of the sheet, apart from the profile the service gave.
  */
 #include "session/CPlayerRecord.h"
 
@@ -18,10 +19,72 @@
 #include "session/ui/ProfileSheet.h"
 #include "session/ui/UiSeam.h"
 
+#include <mutex>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The membership profile as the member last typed it, when the request could not be sent. It is
+// kept apart from m_Profile, which holds only what the service gave.
+//
+// Threads: any. The mutex is the innermost one: it is taken alone or under a record's m_mxText,
+// and nothing outside this class is called while it is held.
+class CProfileDraft {
+public:
+    // A sheet opens for owner: hands out what was kept for it, if anything, and forgets it. A
+    // cancelled sheet or a request that went out thus leaves nothing behind.
+    std::optional<CMemberProfile> Begin(const CPlayerRecord* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        std::optional<CMemberProfile> kept;
+        if (m_pOwner == owner)
+            kept = std::move(m_Kept);
+        m_Kept.reset();
+        m_pOwner = owner;
+        return kept;
+    }
+
+    // Keeps profile for the next Begin. Does nothing when Discard came after the last Begin: the
+    // sheet then started from a profile or a session that is no longer the current one.
+    void Keep(const CPlayerRecord* owner, const CMemberProfile& profile)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pOwner == owner)
+            m_Kept = profile;
+    }
+
+    // Forgets what was kept for owner, and makes a Keep from a sheet still open do nothing.
+    void Discard(const CPlayerRecord* owner)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_pOwner != owner)
+            return;
+        m_pOwner = nullptr;
+        m_Kept.reset();
+    }
+
+private:
+    std::mutex m_mutex;
+    const CPlayerRecord* m_pOwner = nullptr; // only compared, never dereferenced
+    std::optional<CMemberProfile> m_Kept;
+};
+
+// Never destroyed, like g_LocalMember, so a thread that outlives the session can still use it.
+CProfileDraft& ProfileDraft()
+{
+    static CProfileDraft& draft = *new CProfileDraft;
+    return draft;
+}
+
+} // namespace
+
 CPlayerRecord::CPlayerRecord() = default;
 
 CPlayerRecord::~CPlayerRecord()
 {
+    // A later record may get this address and must not find a profile kept for this one.
+    ProfileDraft().Discard(this);
     int32_t number = m_nPlayerNumber.load();
     if (g_GameConnectStatus.Get() < 1 || number == g_LocalMember.m_nPlayerNumber.load())
         return;
@@ -97,6 +160,8 @@
              &m_strGameName, &m_strLocation, &m_strDescription})
         text->clear();
     m_Profile = CMemberProfile {};
+    // The next member to log on must not be offered what this one typed.
+    ProfileDraft().Discard(this);
     m_nSkillLevel = 0;
 }
 
@@ -104,6 +169,8 @@
 {
     std::lock_guard lock(m_mxText);
     m_Profile = profile;
+    // Typed values that were kept rest on the earlier profile, so the new one replaces them too.
+    ProfileDraft().Discard(this);
 }
 
 CMemberProfile CLocalMember::GetProfile() const
@@ -118,8 +185,14 @@
     if (!sheet)
         return;
     // The sheet edits a copy, so m_mxText is not held while the user types, and m_Profile stays as
-    // it was whatever the outcome.
-    CMemberProfile profile = GetProfile();
+    // it was whatever the outcome. After a request that could not be sent, the copy starts from
+    // what the user typed then. Both are looked up under one lock, so that a SetProfile on another
+    // thread comes either before or after the choice between them.
+    CMemberProfile profile;
+    {
+        std::lock_guard lock(m_mxText);
+        profile = ProfileDraft().Begin(this).value_or(m_Profile);
+    }
     if (sheet->RunMembershipProfile(parent, false, profile) != IDOK)
         return;
     // Trailing white space is cut from the password: for "abc \r\n" the last other character is at
@@ -129,6 +202,9 @@
     profile.m_strPassword.erase(end == std::string::npos ? 0 : end + 1);
     auto connection = theApp.m_pLobbyConnection.Get();
     if (!connection || !connection->ChangeMembershipProfile(profile)) {
+        // Kept before the box is shown, because the box blocks: a new profile or the end of the
+        // session can come while it is open and must still find the values to forget them.
+        ProfileDraft().Keep(this, profile);
         ShowMessageBox(
             "Unable to change your Membership Profile -- an error has occured.\nPlease try again.", MB_OK);
         return;
